The handpan instrument tests say little about scales moved away from their own ding. No check names the notes a moved scale puts on its rings. The sweep over the built-in scales would accept second-ring notes that are foreign to the scale, or out of order. The end of the MIDI range is tried only on ding 120, far past the point where padding starts.

Please pin down note names for Kurd on other dings and around the padding limit. The sweep should require the scale's pitch classes, plus rising order for scales of at most eight tone fields. Short scales should also be checked in the alternating layout and on another ding.

A player who picks a different ding gets the whole scale moved, and that is where most of the arithmetic in HandpanInstrument matters. Both the pitch and the spelling have to move together, and the second ring has to follow. The checks that compare note names mostly build the instrument with std::nullopt, so the scale stays on its published ding. A mistake in how a moved scale is spelled could get past them.

The sweep over every built-in scale and ding is the one place that does move scales broadly, but its conditions are loose. It wants eight notes, eight distinct pitches and, for scales of at most eight tone fields, each note above the highest field. None of that says that the notes belong to the scale.

A concrete wrong answer shows the gap. Take Kurd on D3, whose highest tone field is A4, MIDI 69. A second ring of 70, 71, 72 and so on up to 77, simply chromatic, has eight distinct pitches above 69 and satisfies the present loop. MIDI 71 is a B natural, pitch class 11, which Kurd on D does not contain. With a pitch-class check that note fails at once.

Order has the same weakness. The loop compares each note with the same fixed value of highest, so a correct set of notes in shuffled order passes too. The ring is placed on the sectors by position, so a shuffled list would put the right notes under the wrong strikes. Setting highest to the note just checked turns the comparison into a strictly rising one. It keeps the old condition, because the first note must still be above the top field and every later one must be above its predecessor.

I keep that ordering check inside the existing branch for at most eight tone fields. The present comment already says that larger scales need only eight distinct pitches, and I have no reason to demand more of them than that they also stay in the scale. The comment has to change, since larger scales now get the pitch-class check as well.

For the pitch classes I want a small helper that collects midi() modulo 12 from the ding and the tone fields. The ding has to be in the set, because the header states that the second ring uses the scale's pitch classes with the ding's included. Leaving it out could reject a correct note in a scale whose ding has no octave among its fields. Working on pitch classes instead of names also keeps the sweep independent of spelling.

Spelling deserves its own check with literal names. I considered computing the expected names from toneFields and transposed, but that would repeat the production arithmetic and could share its mistakes. Written-out strings are easier to trust and match how the ring checks here already read.

Kurd is the natural scale for this, because its own ding is pinned at 50 right beside the new cases. Ding 47 moves it down three semitones and two letters, so B♭3 becomes G3 and E4 becomes C♯4. Ding 51 is the more telling case. It moves everything up one letter and one semitone, so B♭3 becomes C♭4. An implementation that picked names from the pitch alone might well write B3 there, and only a name comparison would notice.

The third case, ding 52, uses the alternating layout, so that moving and alternating are tried together. The lowest note, B3, sits in sector 4, C4 in sector 3 and D4 in sector 5, which makes the first ring read "B4 G4 E4 C4 B3 D4 F♯4 A4" from sector 0. Each case also checks dingMIDI() and the spelled name of the ding, since a ring that is right on the wrong ding would be a confusing thing to debug.

The top of the range needs cases close to the limit. The existing check uses ding 120, where hardly anything fits, and it only asks that there are eight notes, that the last two are equal and that everything stays below 128. If padding began one semitone too early or too late, that check would probably still pass. The useful dings are the ones where the eighth note just fits and just fails to fit.

On Kurd's own ding, the eighth note of the second ring is B♭5, MIDI 82, which is 32 above the ding. On ding 95 the eighth note is therefore MIDI 127, G9, the last one allowed, and the ring is full without a repeat. On ding 96 it would be 128, so the seventh note, again G9 at 127, has to stand twice. The two expected strings end in "F♯9 G9" and "F9 G9 G9", and together they fix the limit from both sides.

I add ding 98 because a single missing note does not show what happens when more are missing. There six notes fit, from B♭8 to G9, and the last one fills the two remaining places. These dings lie outside the 40 to 57 that HandpanScale offers, but the instrument's constructor is documented as not checking the ding, and the ding 120 check already relies on that. I leave that check as it is, since it covers the extreme end.

The short scale is checked clockwise on its own ding, where its first ring reads "A3 C4 D4 E4 F4 A4 C5 D5". In the alternating layout the three repeated notes do not stay together: D5 lands in sector 0, A4 in sector 1 and C5 in sector 7. The full string "D5 A4 E4 C4 A3 D4 F4 C5" shows that repetition happens by position before the layout is applied. Moving the same scale to ding 52 gives "B3 D4 E4 F♯4 G4 B4 D5 E5", so the repeats have to follow the ding as well. I leave the second ring of this scale alone, because its start relative to the repeated notes is a separate question.

The whole change stays in the tests, and the conditions that exist today all remain. The summary at the top of the file should mention moved dings and the pitch-class condition, because it is the first thing a reader uses to find out what is covered. I expect the new checks to hold for the present implementation, since each expected value follows from the documented transposition, the layouts and the limit below MIDI 128. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how HandpanInstrument places a scale's notes on the ding, first and second rings for both
- * layouts. It also checks how sector indices wrap and how the second ring is filled when a scale
- * is short or the MIDI range runs out.
+ * layouts, on the scale's own ding and moved to another one. It also checks how sector indices
+ * wrap, that the second ring keeps to the scale's pitch classes, and how the rings are filled when
+ * a scale is short or the MIDI range runs out.
  */
 #include "kit/instrument/handpan_instrument.h"
 
@@ -19,6 +20,15 @@
         text += (text.empty() ? "" : " ") + note.name();
     }
     return text;
+}
+
+// The pitch classes (0 for C to 11 for B) of the ding and the tone fields.
+std::set<int> pitchClasses(const HandpanInstrument& instrument) {
+    std::set<int> classes = {instrument.ding().midi() % 12};
+    for (const SpelledNote& field : instrument.toneFields()) {
+        classes.insert(field.midi() % 12);
+    }
+    return classes;
 }
 
 const HandpanScale& scale(const char* id) {
@@ -69,6 +79,34 @@
               50);
 }
 
+TEST(HandpanInstrument, RingsMoveWithTheDingAndStayDiatonic) {
+    const struct {
+        int ding;
+        const char* dingName;
+        HandpanLayout layout;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {47, "B2", HandpanLayout::clockwise,
+         "F\u266F3 G3 A3 B3 C\u266F4 D4 E4 F\u266F4",
+         "G4 A4 B4 C\u266F5 D5 E5 F\u266F5 G5"},
+        // The letters move together, so the note above B♭ is C♭ and not B.
+        {51, "E\u266D3", HandpanLayout::clockwise,
+         "B\u266D3 C\u266D4 D\u266D4 E\u266D4 F4 G\u266D4 A\u266D4 B\u266D4",
+         "C\u266D5 D\u266D5 E\u266D5 F5 G\u266D5 A\u266D5 B\u266D5 C\u266D6"},
+        {52, "E3", HandpanLayout::alternating, "B4 G4 E4 C4 B3 D4 F\u266F4 A4",
+         "C6 A5 F\u266F5 D5 C5 E5 G5 B5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dingName);
+        const HandpanInstrument instrument(scale("kurd"), c.ding, c.layout);
+        EXPECT_EQ(instrument.dingMIDI(), c.ding);
+        EXPECT_EQ(instrument.ding().name(), c.dingName);
+        EXPECT_EQ(names(instrument.ring(HandpanRing::first)), c.first);
+        EXPECT_EQ(names(instrument.ring(HandpanRing::second)), c.second);
+    }
+}
+
 TEST(HandpanInstrument, SectorsWrapOnEveryRing) {
     const HandpanInstrument instrument(scale("pygmy"), 47, HandpanLayout::alternating);
     for (const HandpanRing ring : HandpanRings::allCases) {
@@ -86,6 +124,7 @@
             const HandpanInstrument instrument(s, ding, HandpanLayout::clockwise);
             const std::vector<SpelledNote> upper = instrument.upperRing();
             ASSERT_EQ(upper.size(), 8u);
+            const std::set<int> classes = pitchClasses(instrument);
             std::set<int> pitches;
             int highest = 0;
             for (const SpelledNote& field : instrument.toneFields()) {
@@ -93,14 +132,36 @@
             }
             for (const SpelledNote& note : upper) {
                 pitches.insert(note.midi());
-                // The above-the-top check applies only to scales of at most eight tone fields;
-                // larger ones need only eight distinct pitches.
+                EXPECT_TRUE(classes.contains(note.midi() % 12)) << note.name();
+                // Only scales of at most eight tone fields must start above the top field and
+                // rise from note to note; larger ones need only eight distinct pitches of the
+                // scale.
                 if (instrument.toneFields().size() <= 8) {
                     EXPECT_GT(note.midi(), highest);
+                    highest = note.midi();
                 }
             }
             EXPECT_EQ(pitches.size(), 8u);
         }
+    }
+}
+
+TEST(HandpanInstrument, SecondRingUsesTheRangeUpToItsLastNoteBeforePadding) {
+    const struct {
+        int ding;
+        const char* second;
+    } cases[] = {
+        // The eighth note is G9, MIDI 127, so nothing has to be repeated.
+        {95, "G8 A8 B8 C\u266F9 D9 E9 F\u266F9 G9"},
+        // One semitone higher the eighth note would be MIDI 128, so the seventh stands twice.
+        {96, "A\u266D8 B\u266D8 C9 D9 E\u266D9 F9 G9 G9"},
+        // Six notes fit, and the last of them fills the other two places.
+        {98, "B\u266D8 C9 D9 E9 F9 G9 G9 G9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ding);
+        const HandpanInstrument instrument(scale("kurd"), c.ding, HandpanLayout::clockwise);
+        EXPECT_EQ(names(instrument.upperRing()), c.second);
     }
 }
 
@@ -123,6 +184,14 @@
     const HandpanInstrument instrument(*five, std::nullopt, HandpanLayout::clockwise);
     // Five fields fill eight sectors by repeating the first three an octave up.
     EXPECT_EQ(names(instrument.ring(HandpanRing::first)), "A3 C4 D4 E4 F4 A4 C5 D5");
+
+    // Alternating places the same eight notes, so the repeats A4, C5, D5 go to sectors 1, 7, 0.
+    const HandpanInstrument alternating(*five, std::nullopt, HandpanLayout::alternating);
+    EXPECT_EQ(names(alternating.ring(HandpanRing::first)), "D5 A4 E4 C4 A3 D4 F4 C5");
+
+    // The repeats move with the ding like the fields themselves.
+    const HandpanInstrument moved(*five, 52, HandpanLayout::clockwise);
+    EXPECT_EQ(names(moved.ring(HandpanRing::first)), "B3 D4 E4 F\u266F4 G4 B4 D5 E5");
 }
 
 } // namespace
